The tests of the monitoring-delay editor say they cover "Set From Peers" one-way and round trip, but not what happens when peers report new latencies between presses. Users press the button again because the network has changed, so a stale average would be a real fault. Please cover repeated presses after new reports, and check that a report alone leaves the shown time untouched.

The opening comment lists what is tested for "Set From Peers": the latencies reported through "/vl/pinfo", one-way and round trip. It names no case in which a peer reports again after the button has been used. The test that starts right after the insertion point covers the situation without peers, where nothing can change between presses. So a view that computed the average once and kept it would probably pass today, although the second press is the one a user makes when conditions have changed.

I want a single test that alternates reports and presses on the same view. Two peers are added and the delay starts off at 42 ms, a value that none of the expected results equals. First, peer 0 reports 10 ms while peer 1 is silent, so the press must give 10. Then peer 1 reports 20 ms, and the press must give (10 + 20) / 2 = 15. Finally peer 0 reports 30 ms in place of its 10, and the press must give (30 + 20) / 2 = 25.

The figures are chosen so that likely mistakes give different results. Counting the silent peer as zero would give 5 at the first press. Keeping the first average would give 10 at the second. Treating the last report as an additional measurement instead of a replacement would give (10 + 20 + 30) / 3 = 20 at the third. Today the file has no check that compares 15 with a kept 10, or 25 with 20, across successive reports; with the new test each of those mistakes fails at a specific step, and the trace carries the expected value.

Each step also has a quiet half. After the report I pump messages briefly, then require that the log is empty and that the slider still has its earlier value. The view's header declares it as a listener to sliders and buttons, not to the engine, and the time should follow the peers only when the user asks for it. After the press I expect exactly one notification, the new time in the record and on the slider, and the delay still off. The last check matters because filling in a time must not make the user start hearing a delay.

I use the existing reportOutgoing helper, which should work for a repeated report because it probably learns the engine's own share afresh on every call. A loop over a small table keeps the three steps identical and matches the style of the file better than three copied blocks. I select one way explicitly and leave the doubling for a round trip out of this test, since it is a separate question and would only blur the arithmetic. No production code has to change; besides the test, only the opening comment needs to mention the new reports so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // The monitoring-delay editor on a real engine: its minimum sizes and layout, "Set From Peers"
-// over the latencies the peers report ("/vl/pinfo"), one-way and round trip, the link toggle
-// that only sets the engine's flag, and the time dragged with the real pointer while the delay
-// is off.
+// over the latencies the peers report ("/vl/pinfo"), one-way and round trip and again after new
+// reports, the link toggle that only sets the engine's flag, and the time dragged with the real
+// pointer while the delay is off.
 #include "ChannelGroupsViewTestSupport.h"
 #include "EffectsBaseViewTestSupport.h"
 #include "MonitorDelayView.h"
@@ -187,6 +187,38 @@
     }
 }
 
+TEST_F (MonitorDelay, SetFromPeersFollowsNewReportsAtEachPress)
+{
+    using strips_test::addPeer;
+    const int ports[] = { 47001, 47002 };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ (addPeer (*engine, ports[i], "peer" + juce::String (i), 2, { { 0, 2 } }), i);
+
+    Delay shown;
+    shown.delayTimeMs = 42.0f;
+    view.updateParams (shown);
+    directionChooser (view).setSelectedItemIndex (MonitorDelayView::oneWay);
+
+    // Peer 1 is silent at first, then joins the average. The last report replaces peer 0's
+    // earlier 10 ms: (30 + 20) / 2 = 25, where counting all three reports would give 20.
+    struct Step { int peer; float reported, expected; };
+    for (const Step s : { Step { 0, 10.0f, 10.0f }, Step { 1, 20.0f, 15.0f }, Step { 0, 30.0f, 25.0f } })
+    {
+        SCOPED_TRACE (s.expected);
+        log.records.clear();
+        const double before = timeSlider (view).getValue();
+        reportOutgoing (*engine, ports[s.peer], s.peer, s.reported);
+        pumpMessages (20);
+        EXPECT_TRUE (log.records.empty()) << "a report alone changes nothing";
+        EXPECT_DOUBLE_EQ (timeSlider (view).getValue(), before);
+        press (setFromPeersButton (view));
+        ASSERT_EQ (log.records.size(), 1u);
+        EXPECT_NEAR (log.records[0].delayTimeMs, s.expected, 1e-3f);
+        EXPECT_FALSE (log.records[0].enabled);
+        EXPECT_NEAR (timeSlider (view).getValue(), s.expected, 0.05);
+    }
+}
+
 TEST_F (MonitorDelay, SetFromPeersWithoutPeersGivesZeroAndOneNotification)
 {
     // The delay starts off at 42 ms, so a result of zero is a real change. With no peers there is
